When a read of a plain log file fails partway, the pipeline throws away everything it had already read of that chunk, so up to a whole chunk of good lines never reaches the reports. A failure just past a chunk's end costs that chunk too. offset() also stays behind, while line_number() counts the batches already handed on.

Please hand on the lines that were read whole before the failure, then end with the same error message as today. offset() should then say where reading stopped. A line cut off by the failure must not be passed on as if it were complete.

A single failing read discards far more than the bytes it could not deliver. Read loops over pread and counts progress in got. On an error other than EINTR it writes the message into the batch, sets last and returns -1. The bytes counted in got are already in the buffer, but the caller has no way to learn how many there are.

Both callers then give up. FindFirstLine and ReadLines return false on a negative count, and ReadChunk returns before ParseLines runs. The batch goes on with an error and no lines. This is the ordinary shape of a bad sector: pread typically returns a short count up to the bad page, and only the following call fails.

Take a log read from offset 0 in chunks of 524288 bytes, with every line 110 bytes long including its '\n', and a read that fails at byte 299008. Today that chunk gives no lines at all. The buffer nevertheless holds 2718 whole lines, which end at 298980, plus 28 bytes of the next one. With the change those 2718 lines are handed on, the 28 bytes are dropped, and the batch ends at 298980 with the error.

The reported position has a related gap. Next copies batch->end_offset into end_offset_ only when error_ is empty, yet it adds every batch's lines to lines_. After an error, offset() and line_number() therefore describe different places in the log. The header promises the offset where reading stopped and the number of lines up to there, so Next should take the offset in both cases. That requires every failing batch to carry a meaningful end_offset, which today it does not.

I want Read to treat a failure as a short read. It keeps the message in ChunkBytes, moves end_ down to the position that failed, and returns the count. The existing handling of a short count then does most of the work, because the end of the log already looks like that to both callers. Moving end_ also means that no later read of the same chunk goes past the failure. This matters when FindFirstLine hits the error in a step that already contains a line start, since ReadLines then reads again from that start. A new failed() keeps a real end of the log distinguishable from a failure.

The alternative is to keep -1 and add an output parameter for the partial count. Each caller would then need its own branch for the partial case, repeating what it already does for a short one. Another option is to parse the buffer and simply mark the batch as ended at the last byte read. That would be wrong, because ParseLines takes an unfinished tail at the end of the log as the last line. A request cut in the middle could still match the format and be counted with a truncated user agent.

So ParseLines needs a branch for the cut-off tail. If a read failed and fewer than kWindow bytes follow the line's start without a '\n', the line may be whole or may go on, and nobody can tell. The entry has already been appended to batch->lines at that point, so I remove it and stop. Once kWindow bytes have passed, the line is too long whatever comes next, and the existing too-long branch still records it once. In that case p moves to the end of the bytes read, so the offset lies inside that line.

Failures past the chunk's end need more care. ReadLines asks for bytes up to kAfterChunk after e, so a chunk can meet an error that its own lines do not need. I only end the log in this batch when p is still below e after parsing. If p has reached e or gone beyond it, every line that starts in this chunk is complete, and the batch goes on as an ordinary one. The next chunk then reads up to the failure itself, hands on whatever is whole there and reports the error. If its read succeeds after all, nothing is lost and there is no error to report.

An example is the same chunk with 128-byte lines and a failure at exactly 524288. Today the first chunk loses all its lines, although each of its own bytes was read. Afterwards it hands on 4096 lines and p equals e, so it does not end the log. The second chunk starts reading at 524287, finds the '\n' there, gets nothing after it, and ends with the error at 524288. With 110-byte lines the last one starts at 524260 and is cut off, so the first chunk hands on 4766 lines and ends at 524260 itself.

FindFirstLine itself changes little. If it finds no '\n' before the failure, its short-read branch calls EndHere, which now also copies the error into the batch. If it does find one, the lines that follow are worth parsing and it returns true. ReadLines still returns false after a read error, as its declaration says, but ReadChunk no longer takes that as a reason to skip parsing. ReadLines must not call EndHere for a failure, because the right offset is only known once the lines have been split.

The message keeps its exact text, and a failure at the very first byte still gives no lines and the starting offset. What a caller will notice is a batch with lines before Next returns null on an error, and an offset() that has moved. Callers that process batches until null and then check error() probably need nothing, but it is worth confirming that none treats the offset after an error as unchanged.

Tests should pin down the line count, the offset and the message for a failure inside the first chunk, inside a later one, exactly on a chunk boundary and just past it. One case should cut a line whose visible part already matches the format and check that it is not handed on. Another should fail inside a too-long line. Regular files rarely fail on demand, so the test probably has to interpose pread or swap the descriptor. A log read without any error should give the same batches as before, because failed() stays false and the former paths apply.

@@ -182,10 +182,11 @@
   ParsedBatch* batch() const { return batch_; }
   size_t At(uint64_t offset) const { return static_cast<size_t>(offset - r0_); }
 
-  // Reads the log's bytes [from, to) to buf + At(where); the count read
-  // (short at the end of the log), or -1 after a read error, which ends
-  // the batch with that error.
-  int64_t Read(uint64_t from, uint64_t to, uint64_t where) {
+  // Reads the log's bytes [from, to) to buf + At(where); the count read,
+  // short at the end of the log or where a read fails. From then on the
+  // log is read as if it ended where the read failed; failed() tells the
+  // two apart.
+  uint64_t Read(uint64_t from, uint64_t to, uint64_t where) {
     to = std::max(from, std::min(to, end_));
     size_t got = 0;
     const size_t n = static_cast<size_t>(to - from);
@@ -193,15 +194,17 @@
       const ssize_t r = pread(fd_, buf_ + At(where) + got, n - got, static_cast<off_t>(from + got));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
-        batch_->error = reader_.name() + ": read error: " + std::strerror(errno);
-        batch_->last = true;
-        return -1;
+        error_ = reader_.name() + ": read error: " + std::strerror(errno);
+        end_ = from + got;
+        break;
       }
       if (r == 0) break;
       got += static_cast<size_t>(r);
     }
-    return static_cast<int64_t>(got);
-  }
+    return got;
+  }
+  // Whether a read failed: what follows the bytes read is then unknown.
+  bool failed() const { return !error_.empty(); }
   // Where a '\n' lies in [from, to), or `to`.
   uint64_t Find(uint64_t from, uint64_t to) const {
     if (from >= to) return to;
@@ -210,15 +213,18 @@
                ? to
                : from + static_cast<uint64_t>(static_cast<const char*>(q) - (buf_ + At(from)));
   }
-  // The log ends at `offset`.
-  void EndHere(uint64_t offset) {
+  // The log ends at `offset`, or, after a failed read, its reading does:
+  // the batch then carries the error.
+  void EndHere(uint64_t offset) const {
     batch_->last = true;
     batch_->end_offset = offset;
+    batch_->error = error_;
   }
 
  private:
   const int fd_;
-  const uint64_t end_;
+  uint64_t end_;       // nothing from here on is read
+  std::string error_;  // empty unless a read failed
   const LogReader& reader_;
   ParsedBatch* const batch_;
   const uint64_t r0_;
@@ -253,12 +259,15 @@
   if (k > 0 && !FindFirstLine(bytes, s, e, &p)) return;
   uint64_t r1 = 0;
   bool eof = false;
-  if (!ReadLines(bytes, p, e, &r1, &eof)) return;
+  // After a read error too, the lines read whole before it are parsed;
+  // ParseLines then ends the batch with the error.
+  ReadLines(bytes, p, e, &r1, &eof);
   ParseLines(bytes, format, parsed, pack, p, e, r1, eof);
 }
 
 // Looked for in steps, each read to the front of the buffer: a chunk that
-// a long line passes through costs no more memory than one step.
+// a long line passes through costs no more memory than one step. A line
+// start that lies before a failed read is found all the same.
 bool ParsePipeline::FindFirstLine(ChunkBytes& bytes, uint64_t s, uint64_t e, uint64_t* p) {
   const char* buf = bytes.buf();
   const uint64_t r0 = bytes.r0();
@@ -266,8 +275,7 @@
   uint64_t from = r0;
   while (from < e) {
     const uint64_t to = std::min(e, from + kScanStep);
-    const int64_t got = bytes.Read(from, to, r0);
-    if (got < 0) return false;
+    const uint64_t got = bytes.Read(from, to, r0);
     if (from == r0 && got > 0 && buf[0] == '\n') {
       found = true;  // a line starts at s
       break;
@@ -278,8 +286,8 @@
       found = true;
       break;
     }
-    from += static_cast<uint64_t>(got);
-    if (from < to) {  // the log ends inside a line that started earlier
+    from += got;
+    if (from < to) {  // the log ends, or a read failed, inside a line that started earlier
       bytes.EndHere(std::max(from, s));
       return false;
     }
@@ -293,21 +301,19 @@
 
 // The chunk and a little after it first; the rest of the window only when
 // the last line goes on further. *r1: where the bytes read end; *eof: the
-// log ends there.
+// log ends there, or a read failed there (the result is then false, and
+// where the batch ends is left to ParseLines).
 bool ParsePipeline::ReadLines(ChunkBytes& bytes, uint64_t p, uint64_t e, uint64_t* r1, bool* eof) {
   const uint64_t want_end = e + kWindow;
-  int64_t got = bytes.Read(p, std::min(want_end, e + kAfterChunk), p);
-  if (got < 0) return false;
-  *r1 = p + static_cast<uint64_t>(got);
-  *eof = *r1 < std::min(want_end, e + kAfterChunk);
+  const uint64_t first_end = std::min(want_end, e + kAfterChunk);
+  *r1 = p + bytes.Read(p, first_end, p);
+  *eof = *r1 < first_end;
   if (!*eof && bytes.Find(e - 1, *r1) == *r1) {
-    got = bytes.Read(*r1, want_end, *r1);
-    if (got < 0) return false;
-    const uint64_t wanted = want_end - *r1;
-    *r1 += static_cast<uint64_t>(got);
-    *eof = static_cast<uint64_t>(got) < wanted;
+    *r1 += bytes.Read(*r1, want_end, *r1);
+    *eof = *r1 < want_end;
   }
   bytes.batch()->input_read = *r1;
+  if (bytes.failed()) return false;
   if (*eof && *r1 <= e) bytes.EndHere(*r1);
   return true;
 }
@@ -334,6 +340,11 @@
                   hash_fields, pack, &out);
       }
       p = q + 1;
+    } else if (bytes.failed() && r1 - p < kWindow) {
+      // Cut off by a failed read: how it goes on is unknown, so it is not
+      // handed on.
+      batch->lines.pop_back();
+      break;
     } else if (eof && r1 - p < kWindow) {
       // The log's last line, without a '\n'.
       size_t len = static_cast<size_t>(r1 - p);
@@ -352,7 +363,14 @@
       p = end < r1 ? end + 1 : r1;
     }
   }
-  if (batch->last) batch->end_offset = std::max(batch->end_offset, std::min(p, r1));
+  if (bytes.failed() && p < e) {
+    // Reading stops in this chunk. With p at e or after it, every line that
+    // starts here is complete, and the next chunk, which needs the bytes
+    // that failed, reports the error.
+    bytes.EndHere(p);
+  } else if (batch->last) {
+    batch->end_offset = std::max(batch->end_offset, std::min(p, r1));
+  }
 }
 
 void ParsePipeline::ChunkReady(std::unique_ptr<ParsedBatch> batch) {
@@ -429,7 +447,7 @@
       if (chunked_ && batch->last) {
         total_ = next_out_;  // nothing after it counts, even where the log grew since
         error_ = batch->error;
-        if (error_.empty()) end_offset_ = batch->end_offset;
+        end_offset_ = batch->end_offset;  // where reading stopped, with an error or without
       }
       batch->first_number = lines_ + 1;
       lines_ += batch->lines.size();
